The steps of adding an account repeat the same two chores by hand. Some callbacks compare an attempt number with `_attempt`, while others pair that comparison with a `QPointer`. Each place that builds a result also passes `_account` along itself. A new step could easily get the staleness test wrong or report a result without its account. Please give the staleness rule one definition and have the account put into the result in one place. Callers must notice nothing: the same results, the same texts and the same silence after a cancel, including removal of a password written meanwhile.

Adding an account is a chain of asynchronous steps, and each step has to decide whether its answer still matters. At present that decision is written out four times in two forms. The queued refusal and the discovery callback in `start` test `attempt == _attempt` through `this`. The two keyring callbacks capture a `QPointer` named `self` and test `self && attempt == self->_attempt`. The rule is the same in all four: the addition must still exist and `_attempt` must not have moved.

The second repetition is the account in the result. The `outcome` helper takes an account, a refusal and an optional `passwordNotKept`, and each of its five calls passes `_account`, one of them as `self->_account`. The discovery failure calls it with an empty refusal just to get the account in, and the success case also passes an empty refusal to reach the third parameter. An argument that never varies tells the reader nothing. It also leaves room for a future step to build an `AccountAdded` without an account, and `failure()` is documented as a sentence naming the account.

For the staleness rule I want a small function in the anonymous namespace that returns a predicate. It holds the `QPointer`, the value of the counter when it was made, and a reference to the counter itself. A free function cannot read `_attempt` through the pointer, because the member is private, so the member functions hand the counter over. The reference is safe because the predicate tests the pointer first and `&&` stops there when the addition is gone. With that order, the counter of a destroyed addition is not read.

A private member function would be the more obvious home, but it needs a declaration in the header, and this cleanup does not justify touching that. I also considered a wrapper that takes a step and runs it only while the attempt is current. It suits three of the callbacks but not the one given to `keep`, which has work to do when the attempt is over: a password that was written must be removed again. A predicate serves all four, because the caller keeps control of the other branch.

With the predicate in hand, the callbacks can capture `this` and call members directly instead of going through `self->`. That is sound only if nothing touches `this` before the predicate has answered true, so each callback asks it first. In the `keep` callback, the branch for a cancelled attempt uses only `kept` and its own captured `entry`, so it still works after the addition is destroyed. The entry therefore has to remain a copy taken up front and must not be computed later from `_account`.

For the account, `answer` is the natural place, since every result passes through it on the way to the callback. It sets `added.account` from `_account` before it calls `done`, so a callback that starts another addition cannot affect the result it was given. `_account` is also what every call passes today, so the value is unchanged, including the principal and home that `discovered` stores before the password is kept. What remains of the helper is a function that fills in only `refusal`, for the refusal in `start` and the two store failures. The discovery failure starts from a default `AccountAdded`.

Take an account whose password the keyring keeps while `_store.add` returns some error text. Today the code removes the password, and the callback then compares its captured number, say 2, with `self->_attempt`, also 2, and answers with `self->_account` and the error. Under the new code the predicate compares the same two values of 2, `localRefusal` carries the same error, and `answer` puts in the same account. The result still waits for the removal to be answered, so a command that ends right afterwards leaves no password behind.

Now take a cancel while the keyring is writing. The callback was made at attempt 2 and `_attempt` has since moved to 3. Today the comparison fails, and if `kept.ok()` holds, the entry is removed. The predicate gives false for the same numbers, so the same branch runs. If the addition has been destroyed instead, the null pointer decides in both versions. The two callbacks in `start` gain a null test they did not have, which changes no answer while the addition exists.

The success case deserves a careful look, because `passwordNotKept` is set only when `kept` is false. With `kept` true it stays empty even if a reason came along, just as the present conditional expression gives an empty string. With `kept` false and the reason "no keyring", it becomes "no keyring", and `refusal` stays empty.

Existing tests should pass as they stand, since no text, order or timing changes. The points worth pinning down are that a refusal made before the server is asked, a server refusal, a store failure and a success each report the account's name. A success should also carry the discovered principal and home. A cancel between the keyring write and its answer should give no callback and leave no entry behind. The last case probably needs a keyring that the test can hold back.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// Sets only the account, refusal and passwordNotKept; serverRefusal and the certificate fields
-// keep their defaults, and discovered fills them in afterwards.
-AccountAdded outcome(const Account& account, const QString& refusal, const QString& passwordNotKept = {}) {
+// Makes the check a step asks before it acts on an answer: whether the addition still exists and
+// its attempt counter has not moved since the check was made. The counter is the addition's own
+// member, so it is read only once the addition is known to exist.
+auto attemptCheck(AccountAddition* addition, const int& counter) {
+    return [self = QPointer<AccountAddition>(addition), &now = counter, began = counter] {
+        return self && now == began;
+    };
+}
+
+// Sets only the refusal; the other fields keep their defaults, and answer fills in the account.
+AccountAdded localRefusal(const QString& refusal) {
     AccountAdded added;
-    added.account = account;
     added.refusal = refusal;
-    added.passwordNotKept = passwordNotKept;
     return added;
 }
 
@@ -69,9 +75,10 @@
     _account = std::move(account);
     _password = password;
     _done = std::move(done);
-    // Every callback of this attempt compares against this number; cancel and a later start both
-    // increment _attempt.
-    const int attempt = ++_attempt;
+    // Both callbacks below ask isCurrent first; cancel and a later start both increment _attempt,
+    // which makes it false.
+    ++_attempt;
+    const auto isCurrent = attemptCheck(this, _attempt);
     QString error;
     const std::optional<QList<Account>> accounts = _store.load(&error);
     // A store that does not read refuses the addition with the store's own error, so the account
@@ -80,11 +87,11 @@
         // Answered after start returns, as the server's answers are.
         QMetaObject::invokeMethod(
             this,
-            [this, attempt, refused] {
+            [this, isCurrent, refused] {
                 // A cancel or a new start between here and the queued call makes this refusal
                 // stale, and it is dropped.
-                if (attempt == _attempt)
-                    answer(outcome(_account, refused));
+                if (isCurrent())
+                    answer(localRefusal(refused));
             },
             Qt::QueuedConnection);
         return;
@@ -92,8 +99,8 @@
     // The client gets the password now; _password keeps a copy for the keyring once discovery
     // succeeds.
     _client = std::make_unique<CalDavClient>(_account.access(password));
-    _client->discover([this, attempt](DavResult<AccountPlaces> places) {
-        if (attempt == _attempt)
+    _client->discover([this, isCurrent](DavResult<AccountPlaces> places) {
+        if (isCurrent())
             discovered(places.error, places.value.principal, places.value.home);
     });
 }
@@ -111,7 +118,7 @@
 // principal and home go into _account before the password is kept.
 void AccountAddition::discovered(const DavError& error, const QUrl& principal, const QUrl& home) {
     if (!error.ok()) {
-        AccountAdded refused = outcome(_account, {});
+        AccountAdded refused;
         refused.serverRefusal = error;
         if (error.failure == DavFailure::Certificate) {
             refused.refusedCertificate = _client->dav().refusedCertificate();
@@ -122,14 +129,13 @@
     }
     _account.principal = principal;
     _account.home = home;
-    const int attempt = _attempt;
-    // The keyring may answer after this addition is destroyed; self turns null then, and attempt
-    // catches a cancel.
-    QPointer<AccountAddition> self(this);
+    // The keyring may answer after this addition is cancelled or destroyed; isCurrent gives false
+    // then, and `this` must not be used.
     AccountPasswords(_store).keep(_account, _password,
-                                  [self, attempt, entry = _account.keyringEntry()](Keyring::Answer kept) {
-                                      if (self && attempt == self->_attempt) {
-                                          self->passwordWritten(kept.ok(), kept.reason);
+                                  [this, isCurrent = attemptCheck(this, _attempt),
+                                   entry = _account.keyringEntry()](Keyring::Answer kept) {
+                                      if (isCurrent()) {
+                                          passwordWritten(kept.ok(), kept.reason);
                                           return;
                                       }
                                       // Cancelled while the keyring wrote: the password goes again, as
@@ -145,24 +151,29 @@
         // With no password written there is nothing to take back, so the store's error is answered
         // at once.
         if (!kept) {
-            answer(outcome(_account, error));
+            answer(localRefusal(error));
             return;
         }
         // The answer waits for the password to be gone: a command may end right after it.
-        const int attempt = _attempt;
-        QPointer<AccountAddition> self(this);
-        Keyring::removePassword(_account.keyringEntry(), [self, attempt, error](const Keyring::Answer&) {
-            if (self && attempt == self->_attempt)
-                self->answer(outcome(self->_account, error));
-        });
+        Keyring::removePassword(
+            _account.keyringEntry(),
+            [this, isCurrent = attemptCheck(this, _attempt), error](const Keyring::Answer&) {
+                if (isCurrent())
+                    answer(localRefusal(error));
+            });
         return;
     }
     // A keyring that did not keep the password does not stop the addition: kept false with reason
     // "no keyring" gives ok() true and passwordNotKept "no keyring".
-    answer(outcome(_account, {}, kept ? QString() : reason));
+    AccountAdded added;
+    if (!kept)
+        added.passwordNotKept = reason;
+    answer(std::move(added));
 }
 
 void AccountAddition::answer(AccountAdded added) {
+    // The steps leave the account to this line, so every result carries it.
+    added.account = _account;
     // _done is emptied before it is called, so a callback that starts another addition sets a
     // fresh _done that this call does not clear.
     Done done = std::exchange(_done, nullptr);
